Staging a folder again sends every file in it, even when the partition already holds the same content from an earlier run. The passes through the drop box are slow, so changing one small file costs as much as a first copy. Please give `zemt stage` a `--skip-unchanged` option that sends only the files whose copy is missing or differs in size or MD5. If no file differs, the command should succeed without copying. The text and JSON output should then count just the copied files as staged and report the others as unchanged. Without the option, results stay as they are.

At present `runStage` treats every collected file alike. Each `Item` goes to `AddFile`, the byte total covers them all, and `CompleteCopyFile` sends the whole list through the drop box. Nothing asks whether the partition already holds the same content, so a second run over an unchanged folder repeats the entire copy. The progress line itself warns that staging can take a while, so that repetition is a real cost.

The means to avoid it are already at hand. Before the copy list is opened, `runStage` builds an `AttachedPartition` for the room check, and while that object lives the partition is mounted read-only on the host. `kindOf`, `sizeOf` and `hostPath` answer for any path on it, and `md5wrapper` hashes both a source by name and a copy opened through `CPlatformLayer::OpenHostFile`. The comparison fits into that same block and needs no second attach.

I want this as an option and not as the default. A plain `stage` sends every file and reads every copy back, and someone may rely on exactly that, for example to rewrite a partition they no longer trust. The JSON document is also something scripts read. So `StageOptions` gets `skipUnchanged`, false by default, and the new output appears only when it is set.

For the test of sameness I consider size alone, size plus MD5, and modification times. Size alone is wrong for firmware, where a new build often has the same length as the old one. Times on a FAT volume are coarse, and nothing here promises that the copy keeps the source's time. MD5 is what the command already uses to decide whether a copy is good, so I use it here too. A skipped file then meets the same standard as a copied one.

The order inside `isUnchanged` matters for cost. It first requires that the path is a file and that its size equals `item.bytes`, which settles missing and resized copies without reading any content. Only then does it hash the source and the copy. A size the partition cannot tell comes back as -1, which does not match a real file size, so such a file is copied.

One trap is the value `getHashFromFile` gives for a file it cannot open, which is the text "-1". If both sides could not be opened and I only compared the strings, two failures could look like a match. So I return false when the source hash is "-1", and also when `OpenHostFile` returns null. In every doubtful case the file stays in the copy list, where `AddFile` or the copy itself reports the real error with its code.

`Item` comes from a header I leave alone, so I do not add a flag to it. Instead `setUnchangedAside` splits the list: the unchanged files move to a second vector, and `items` keeps only what must be sent, in its former order. The later steps that walk `items`, from `AddFile` to the search for a mismatched copy, then handle the right files without knowing about the option. The copy list never sees a skipped file, so its `md5` is filled during the comparison.

The room check stays first. Its message speaks of bytes needed beyond what the partition holds now, and the help says a copy over an existing file counts only for what it adds. A file with an identical copy has the same size, so it should add nothing to that sum, and the answer is the same before and after the split. Checking the room first means a refusal comes quickly, before any hashing. The comparison runs only when the partition is attached and no failure is recorded.

If every file is unchanged, `items` becomes empty. I do not want to open and complete an empty copy list, because the controller would probably be asked for a drop box with nothing to put in it, or the library would reject the list. So `staged` becomes true at that point, and both `StartCopyFile` and the completion block are passed over. The condition also requires that `unchanged` is not empty. Should the source list be empty from the start, the run takes the same path as it does today, with or without the option.

Reporting `verified` as true in that case is honest. Each of those copies has just been read from the partition and its MD5 compared with its source. In a mixed run, the skipped files were read before the copy started and the sent ones are read back after it. That is slightly weaker than reading all of them at the end, but the copy list holds no action on the skipped paths. The help text says that the comparison happens first.

Take a folder with a 500-byte `fw.bin` and a 100-byte `notes.txt`, both staged earlier, where `notes.txt` has since changed to a different 100 bytes. The present lines sum `total` to 600, send both, and print "verified 2 file(s), 600 bytes". With the option, `fw.bin` matches in size and MD5 and is set aside. `notes.txt` matches in size but not in MD5, so it stays. The total becomes 100, and the output ends with "verified 1 file(s), 100 bytes" and "unchanged 1 file(s), 500 bytes".

If neither file has changed, the present lines still send 600 bytes. With the option, `items` is empty, `staged` is true, the total is 0, and the summary is just "unchanged 2 file(s), 600 bytes". A line saying that 0 files were verified would only confuse, so it is left out there. The hash lines are still printed for both files, copied ones first, so the text output remains a full list of what is in place. In JSON, `files` and `bytes` describe what was to be copied, and an `unchanged` array with the same four fields per file describes the rest.

Two small helpers follow from this. The total is now needed three times, for the collected files, the remaining ones and the unchanged ones, so `totalBytes` replaces the loop in `runStage`. The JSON rows are needed twice, so `jsonItems` builds them. When a step fails before the comparison, the total still covers everything collected and `unchanged` is an empty array, so the document has the same shape on success and failure.

A test should pin the second run over an unchanged folder: exit status 0, `verified` true, `bytes` 0, an empty `files` and every file under `unchanged` with its MD5. It should also change a file without changing its length and expect just that file under `files`, since this is the case a size check would miss. A copy of a different size and a missing one should both be sent. Finally, a run without the option should have no `unchanged` key and should still send every file.

@@ -2,10 +2,13 @@
 // zemt stage FILE|DIR... --to LABEL/dir: copies files into a static
 // partition through a drop box, with the library's copy list and its
 // general completer, which also reads every copy back and compares hashes.
-// What can be known beforehand is checked before anything is sent.
+// What can be known beforehand is checked before anything is sent.  With
+// --skip-unchanged, files the partition already holds are not sent again.
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Partitions.h"
@@ -26,6 +29,8 @@
     // multiplies it by ONE_MEG into a uint32_t and uses the result only when it is lower than the
     // library's current drop-box size.
     unsigned maxDropBoxMiB = 0;  // 0: as large as the controller allows
+    // Leave out the files whose copy on the partition already has the source's size and MD5.
+    bool skipUnchanged = false;
 };
 
 // After the last pass the library reads every copy back.
@@ -56,6 +61,42 @@
     if (needed > 0 && static_cast<uint64_t>(needed) > available)
         failure.message = "not enough room on " + target.label + ": the files need " + std::to_string(needed) +
                           " bytes more than it holds now, and it has " + std::to_string(available) + " bytes free";
+}
+
+// Whether the partition already holds the file with the same content.  If
+// so, item.md5 is set here, as the copy list will not see this file.
+bool isUnchanged(md5wrapper& md5, const AttachedPartition& partition, Item& item) {
+    // A missing or resized copy is settled without reading either file. A size that is not known
+    // (-1) does not match, so the file is copied.
+    if (partition.kindOf(item.onPartition) != "file") return false;
+    if (partition.sizeOf(item.onPartition) != item.bytes) return false;
+    // "-1" means the source could not be opened. It must not count as a match; adding the file to
+    // the copy list reports the error.
+    std::string expected = md5.getHashFromFile(item.source);
+    if (expected == "-1") return false;
+    FILE* copy = CPlatformLayer::OpenHostFile(partition.hostPath(item.onPartition), "rb");
+    if (copy == nullptr) return false;
+    // Closes the file as well.
+    if (md5.getHashFromOpenFile(copy) != expected) return false;
+    item.md5 = expected;
+    return true;
+}
+
+// Moves the files that need no copy from items to unchanged; both keep the
+// order the files were collected in.
+void setUnchangedAside(const AttachedPartition& partition, const Target& target, std::vector<Item>& items,
+                       std::vector<Item>& unchanged) {
+    progress("comparing " + std::to_string(items.size()) + " file(s) with " + target.shown() + "…");
+    md5wrapper md5;
+    std::vector<Item> toCopy;
+    for (Item& item : items) {
+        if (isUnchanged(md5, partition, item))
+            unchanged.push_back(std::move(item));
+        else
+            toCopy.push_back(std::move(item));
+    }
+    items.swap(toCopy);
+    progress(std::to_string(unchanged.size()) + " file(s) unchanged, " + std::to_string(items.size()) + " to copy");
 }
 
 // After a failed verification: which copy differs from its source, if the
@@ -81,9 +122,25 @@
     return "";
 }
 
+long long totalBytes(const std::vector<Item>& items) {
+    long long total = 0;
+    for (const Item& item : items) total += item.bytes;
+    return total;
+}
+
+Json jsonItems(const std::vector<Item>& items) {
+    Json files = Json::array();
+    for (const Item& item : items)
+        files.push_back(Json{{"source", item.source},
+                             {"destination", item.destination},
+                             {"bytes", item.bytes},
+                             {"md5", item.md5}});
+    return files;
+}
+
 // The steps run in order: parse the target, collect and name-check the sources, prepare the host,
-// start the library, check the room, cap the drop box, build the copy list, complete it, then
-// report. Each step after the first failure is skipped.
+// start the library, check the room, set unchanged files aside (when asked to), cap the drop box,
+// build the copy list, complete it, then report. Each step after the first failure is skipped.
 int runStage(const StageOptions& o) {
     Target target;
     std::string why;
@@ -96,9 +153,10 @@
     // Names are checked only when every source could be collected.
     if (!failure.failed()) checkNames(items, failure);
     bool staged = false;
-    long long total = 0;
+    // Stays empty without --skip-unchanged.
+    std::vector<Item> unchanged;
     // The total is summed even when a step failed, so the JSON report always carries it.
-    for (const Item& item : items) total += item.bytes;
+    long long total = totalBytes(items);
     if (!failure.failed() && prepareHost(failure)) {
         secureKaver kaver;
         if (startLibrary(kaver, failure)) {
@@ -107,13 +165,22 @@
                 // opened. An attach failure lands in failure and stops every later step.
                 AttachedPartition partition(kaver, target.label, failure);
                 if (partition.ok()) checkRoom(partition, target, items, failure);
+                // After the room check, so that a refusal does not wait for the hashing. An
+                // unchanged file adds nothing to the room needed.
+                if (o.skipUnchanged && partition.ok() && !failure.failed()) {
+                    setUnchangedAside(partition, target, items, unchanged);
+                    total = totalBytes(items);
+                    // With nothing left to copy, the comparison was the verification.
+                    staged = items.empty() && !unchanged.empty();
+                }
             }
             // Without --max-drop-box the cap is 0 and the library's size stays. A cap is applied
             // only when it lowers the size, never when it raises it.
             uint32_t cap = o.maxDropBoxMiB * ONE_MEG;
             if (cap != 0 && cap < kaver.MAX_DYN_PART_SIZE) kaver.MAX_DYN_PART_SIZE = cap;
             // Every library step checks failure first, so the first error is the one reported.
-            if (!failure.failed() && !kaver.StartCopyFile())
+            // No copy list is opened when every file was unchanged (staged is true by now).
+            if (!failure.failed() && !staged && !kaver.StartCopyFile())
                 failure.set("the copy list could not be opened", kaver.getZEMTError());
             for (const Item& item : items)
                 if (!failure.failed() && !kaver.AddFile(item.source, item.destination, filecopy))
@@ -123,7 +190,7 @@
             for (Item& item : items)
                 for (const cfgEntry& e : kaver.FileList)
                     if (e.srcName == item.source && e.dstName == item.destination) item.md5 = e.hash;
-            if (!failure.failed()) {
+            if (!failure.failed() && !staged) {
                 progress("staging " + std::to_string(items.size()) + " file(s), " + std::to_string(total) +
                          " bytes, into " + target.shown() + " (this can take a while)…");
                 // The handler gets the pass words through a non-const pointer, hence the cast. It
@@ -150,19 +217,18 @@
     }
 
     // Items are listed even after a failure, so md5 may be empty there.
-    Json files = Json::array();
-    for (const Item& item : items)
-        files.push_back(Json{{"source", item.source},
-                             {"destination", item.destination},
-                             {"bytes", item.bytes},
-                             {"md5", item.md5}});
-    Json fields{{"target", target.shown()}, {"bytes", total}, {"verified", staged}, {"files", files}};
-    // Text output is printed only after a verified copy, one "hash  destination" line per file,
-    // then the total.
+    Json fields{{"target", target.shown()}, {"bytes", total}, {"verified", staged}, {"files", jsonItems(items)}};
+    if (o.skipUnchanged) fields["unchanged"] = jsonItems(unchanged);
+    // Text output is printed only when every copy is verified, one "hash  destination" line per
+    // file (the unchanged ones last), then the totals.
     return report(fields, failure, [&]() {
         if (!staged) return;
         for (const Item& item : items) std::cout << item.md5 << "  " << item.destination << "\n";
-        std::cout << "verified " << items.size() << " file(s), " << total << " bytes\n";
+        for (const Item& item : unchanged) std::cout << item.md5 << "  " << item.destination << "\n";
+        if (!items.empty() || unchanged.empty())
+            std::cout << "verified " << items.size() << " file(s), " << total << " bytes\n";
+        if (!unchanged.empty())
+            std::cout << "unchanged " << unchanged.size() << " file(s), " << totalBytes(unchanged) << " bytes\n";
     });
 }
 
@@ -181,14 +247,19 @@
          "two files get the same name on the partition (FAT ignores the case of ASCII letters), that every\n"
          "name is one FAT can hold, and that the partition has room: it attaches the partition and asks the\n"
          "host for the mounted file system's free space (df), counting a copy over an existing file only\n"
-         "for what it adds.",
+         "for what it adds.\n"
+         "With --skip-unchanged, stage first compares the files with the partition and sends only those\n"
+         "whose copy is missing or differs in size or MD5; the others are reported as unchanged.",
          "zemt --emulator /tmp/ctl stage firmware.bin --to KAV022/fw\n"
+         "zemt --emulator /tmp/ctl stage ./package-dir --to KAV022 --skip-unchanged\n"
          "zemt --emulator /tmp/ctl stage ./package-dir --to KAV022 --max-drop-box 2",
          true},
         []() { return runStage(o); });
     // Takes one or more files or folders; at least one is required.
     stage->add_option("SOURCE", o.sources, "files and folders to copy")->required();
     stage->add_option("--to", o.to, "the static partition and folder to copy into")->required()->option_text("LABEL/dir");
+    stage->add_flag("--skip-unchanged", o.skipUnchanged,
+                    "do not send files the partition already holds with the same size and MD5");
     stage->add_option("--max-drop-box", o.maxDropBoxMiB, "cap the drop box at MIB (more, smaller passes)")
         ->check(CLI::Range(2, 2047))
         ->option_text("MIB");
